Plotting a narrow view reads far more of TIGER1.DBF than it needs. For each longitude band, the pass steps back by one record count that covers the worst line of the whole layer and band, so a single long line makes views elsewhere in that band read through thousands of records. Bands without any line cost reads too. Once the file has been measured at the first open, finding where a band's lines begin should take hardly any reads. The lines drawn, their order and the numbers from plot_look_back must stay the same; the plot pass's read counters will come out lower.

The pass seeks the first line at the view's bottom edge and then has to find earlier lines that start south of that edge but still reach into the view. At present P3STEP_BACK does this with a count: it takes plot_look_back for the layer and band, goes back that many records from the landing record r, and reads forward until a record's MAXLAT_KEY is at or above the seek key. Every record read on the way is counted by P3COUNT1.

The weakness is that the count is a maximum over the whole layer and band. P3GROUP_LOOK_BACK works out for each line how far ahead its north end lands, and keeps only the largest distance. That number is right for the one line that produced it and far too large for most other latitudes of the same band.

Here is an example. Suppose a band starts at record 1000, and a long line at record 1200 gives a look-back of 3000. A view lands at record 5000, the long line ends south of it, and the first line that does reach in is record 4998. Today the scan starts at record 2000 and reads 2999 records before it returns 4998. That happens on every pass over that view that reads the files.

There is a smaller waste at the other end. When a band holds no line at all in a layer, the seek lands beyond it, say at record 900, and the default look-back of 55 still applies. The scan fetches record 845, steps up to record 900, finds nothing and returns 0. That is 56 reads to learn something the measure could have known.

The measure already reads every north end once, in record order, so the information is at hand and is then thrown away. The question a pass asks is which record is the first in the band whose north end is at least the bottom latitude. The answer can only be a line that reaches farther north than every line stored before it. If I keep just those lines, as pairs of record number and north end, both columns ascend and std::lower_bound finds the answer directly.

In the example, the marks include record 1200 with its north end and, later on, record 4998 with the first north end at or above the bottom edge. The search goes to record 4998 and one d4fetch brings it into the buffer. For the empty band, the table shows that no record was ever met there, so the step back returns 0 without a read.

I considered a finer look-back instead, for instance one count per stretch of latitude. It would shrink the scan without removing it, and it would need a choice of stretch size. The marks are exact and need no tuning. Their cost is eight bytes for each line that sets a new farthest north end, which is at most one mark per record.

The marks could also replace the index seek, since the first reaching line is never after the landing record in a well-formed file. I keep the seek. It ties the start to the index as it stands now, it supplies r for the scan that remains as a fallback, and it leaves the handling of a failed seek as it is.

The fallback matters because the marks describe the file as it was when measured. I store the number of records the measure read and compare it with d4count before trusting them. If another program has appended records, or the measure stopped early on an error, the two differ and the old scan runs. The scan also runs when plot_measure_look_back is off, because nothing has been measured then. After the fetch, the marked record is tested with the same two memcmp conditions the scan uses, and a record that fails them sends the pass to the scan as well. This check costs no extra read on the normal path, because the walk needs that record in the buffer anyway.

Two file layouts need care while measuring. If a layer and band appears in two separate stretches of the file, marks from one stretch would not describe the other, so the second encounter drops them. If the southernmost latitudes within a stretch are not ascending, record order and index order disagree, and I take no marks there. In both cases the table still holds the look-back and the first record, and the scan works from those as it does today.

The boundary cases follow from the comparison. A line whose north end equals the bottom edge counts as reaching in, because the search skips only marks with a smaller north end; the existing memcmp uses the same rule. P3BAND clamps the bottom latitude to the range 0 to 99999999 before it forms the key digits, so I pass that clamped value to the search, while the digit loop consumes a copy. If the first suitable mark is at or after r, the answer is r when the landing is in the band and 0 otherwise, as the scan would conclude.

The state becomes simpler along the way. The look-back, the first record and the marks belong to the same layer and band, so they go into one table entry whose look-back starts at PLOT_MIN_LOOK_BACK. The entries are then usable before any measure, and the look_back_ready flag has no job left. plot_forget_run clears the table instead of lowering the flag, which also releases the marks of the previous area. plot_look_back still returns PLOT_MIN_LOOK_BACK after that, and its range check is untouched.

The look-back numbers themselves must not move. The benchmark takes the widest one across the bands, and a plot test expects a road's band to exceed PLOT_MIN_LOOK_BACK. I therefore move the calculation into a function of its own with the same upper_bound search and the same maximum. What callers will notice is that plot_tiger1_records and plot_records_read grow more slowly for partial views.

A test should plot the same narrow view twice, once after a measured open and once with plot_measure_look_back set to false, and require the same sequence of record numbers from the segment routine with fewer TIGER1.DBF reads in the measured run. The area needs one long line early in a band, a view that it reaches and a view that it misses. Further cases worth pinning down are a north end exactly on the bottom edge, a band with no lines in the layer, a view north of a band's last line, and a record appended after the measure, where the pass must still find its lines through the scan.

@@ -4,9 +4,13 @@
 // latitude), so a pass seeks the first line of a layer and band at the
 // view's bottom edge and reads on in record order until the first line
 // wholly north of the view.  Lines that start south of the bottom edge but
-// reach into the view lie before the landing record; the pass steps back
-// over them by the look-back of that layer and band, measured once per run,
-// so every line whose extent meets the view reaches the segment routine.
+// reach into the view lie before the landing record.  One read of the file
+// per run notes, for every layer and band, the lines that reach farther
+// north than all lines stored before them; the first of these at or above
+// the bottom edge is where the pass starts.  Where these marks cannot be
+// relied on, the pass steps back by the look-back of that layer and band and
+// scans forward.  Either way every line whose extent meets the view reaches
+// the segment routine.
 #include "mapview/m4plot.h"
 
 #include <algorithm>
@@ -43,18 +47,32 @@
 char seek_key[12];
 int16_t band_no = 0;
 int32_t walk_key = 0;
-int32_t look_back[10][256];
-int32_t group_first[10][256];    // first record of each layer and band, 0 unknown
-bool look_back_ready = false;    // the table was filled for this run
+
+// A line that reaches farther north than every line stored before it in its
+// layer and band.
+struct reach_mark {
+    int32_t recno;
+    int32_t north;
+};
+
+// What the measure knows of one layer and band.
+struct band_reach {
+    int32_t look_back = PLOT_MIN_LOOK_BACK;
+    int32_t first = 0;               // its first record, 0 none met
+    std::vector<reach_mark> marks;   // ascending in recno and in north
+};
+
+band_reach reach_table[10][256];
+int32_t measured_records = 0;    // records the marks were taken from, 0 not measured
 bool street_files_checked = false;
 
 void P3COUNT1(void) { ++plot_tiger1_records; ++plot_records_read; }
 void P3COUNT2(void) { ++plot_tiger2_records; ++plot_records_read; }
 
 void P3RESET_LOOK_BACK(void) {
-    for (auto &layer : look_back)
-        for (int32_t &n : layer) n = PLOT_MIN_LOOK_BACK;
-    std::memset(group_first, 0, sizeof group_first);
+    for (auto &layer : reach_table)
+        for (band_reach &group : layer) group = band_reach();
+    measured_records = 0;
 }
 
 [[noreturn]] void P3INVALID(const char *name) {
@@ -109,13 +127,8 @@
     return rec[T1_LAYER + 1] - '0';
 }
 
-// One layer and band of the look-back measure: its lines' southernmost
-// and northernmost latitudes in record order.
-void P3GROUP_LOOK_BACK(int layer, int band, int32_t first, const std::vector<int32_t> &south,
-                       const std::vector<int32_t> &north) {
-    if (layer < 0 || band < 0 || south.empty()) return;
-    int32_t &start = group_first[layer][band];
-    if (start == 0 || first < start) start = first;
+// The farthest step back that any line of a group needs.
+int32_t P3GROUP_NEED(const std::vector<int32_t> &south, const std::vector<int32_t> &north) {
     // A seek at bottom edge b lands on the first line whose SORT_LAT is at
     // least b (or past the group).  Line i reaches a view at b while its
     // north >= b; the farthest landing for it is the first line starting
@@ -127,8 +140,38 @@
                                   south.begin());
         need = std::max(need, land - i);
     }
-    int32_t &slot = look_back[layer][band];
-    slot = std::max(slot, need);
+    return need;
+}
+
+// The marks of a group stored without a gap from record first.  The first
+// line that reaches a latitude is always one that sets a new farthest north
+// end, so no other line has to be kept.
+void P3GROUP_MARKS(band_reach &group, int32_t first, const std::vector<int32_t> &north) {
+    int32_t farthest = -1;
+    const auto n = int32_t(north.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (north[size_t(i)] <= farthest) continue;
+        farthest = north[size_t(i)];
+        group.marks.push_back({first + i, farthest});
+    }
+    group.marks.shrink_to_fit();
+}
+
+// One layer and band of the look-back measure: its lines' southernmost
+// and northernmost latitudes in record order.
+void P3GROUP_LOOK_BACK(int layer, int band, int32_t first, const std::vector<int32_t> &south,
+                       const std::vector<int32_t> &north) {
+    if (layer < 0 || band < 0 || south.empty()) return;
+    band_reach &group = reach_table[layer][band];
+    const bool met_before = group.first != 0;
+    if (!met_before || first < group.first) group.first = first;
+    group.look_back = std::max(group.look_back, P3GROUP_NEED(south, north));
+    // Marks describe one unbroken stretch of records in latitude order; a
+    // group stored in any other way is left to the scan.
+    if (met_before || !std::is_sorted(south.begin(), south.end()))
+        group.marks.clear();
+    else
+        P3GROUP_MARKS(group, first, north);
 }
 
 // The record walk of one band (or of a whole layer), from the current
@@ -164,44 +207,76 @@
     }
 }
 
+// True when the line in the buffer reaches the bottom edge of the seek key.
+// MAXLAT_KEY is the band byte and the north end: at or above the bottom
+// edge, within this band and layer, the line reaches in.
+bool P3REACHES(void) {
+    const uint8_t *rec = tiger1_buffer;
+    return std::memcmp(rec + T1_MAXLAT_KEY, seek_key + 2, 9) >= 0 &&
+           std::memcmp(rec + T1_LAYER, seek_key, 2) == 0;
+}
+
+// True when the measure can answer for this layer and band: it read the
+// whole file, the file still has as many records, and the group has marks
+// or was never met (then no seek can have landed in it).
+bool P3MARKS_HOLD(const band_reach &group, bool landed_in_band) {
+    if (measured_records == 0 || measured_records != d4count()) return false;
+    if (group.first == 0) return !landed_in_band;
+    return !group.marks.empty();
+}
+
+// The step back without marks: go back by the look-back of the layer and
+// band and read forward to the first line that reaches in.  Arguments and
+// result as for P3STEP_BACK.
+int32_t P3SCAN_BACK(int layer, int32_t r, bool landed_in_band) {
+    const int32_t reach = plot_look_back(layer, band_no);
+    int32_t at = r > reach ? r - reach : 1;
+    // Nothing before the band's first line can be its start.
+    const int32_t first = reach_table[layer][uint8_t(band_no)].first;
+    if (first > at && first <= r) at = first;
+    int rc = d4fetch(at);
+    if (rc == 0) P3COUNT1();
+    while (rc == 0 && d4current() < r) {
+        if (P3REACHES()) return d4current();
+        rc = d4step(1);
+        if (rc == 0) P3COUNT1();
+    }
+    if (!landed_in_band) return 0;
+    if (d4current() != r) {
+        if (d4fetch(r) != 0) return 0;
+        P3COUNT1();
+    }
+    return r;
+}
+
 // Step back from landing record r (the first record at or after the seek
 // key; count + 1 past the end) to the first line of layer L and this band
 // that reaches the view's bottom edge.  Result: the record to walk from,
 // or 0 when the band has nothing there (r lies past the band).
-int32_t P3STEP_BACK(int layer, int32_t r, bool landed_in_band) {
-    const int32_t reach = plot_look_back(layer, band_no);
-    int32_t at = r > reach ? r - reach : 1;
-    // Nothing before the band's first line can be its start.
-    const int32_t first = group_first[layer][uint8_t(band_no)];
-    if (first > at && first <= r) at = first;
-    int rc = d4fetch(at);
-    if (rc == 0) P3COUNT1();
-    const uint8_t *rec = tiger1_buffer;
-    while (rc == 0 && d4current() < r) {
-        // MAXLAT_KEY is the band byte and the north end: at or above the
-        // bottom edge, within this band and layer, the line reaches in.
-        if (std::memcmp(rec + T1_MAXLAT_KEY, seek_key + 2, 9) >= 0 &&
-            std::memcmp(rec + T1_LAYER, seek_key, 2) == 0)
-            return d4current();
-        rc = d4step(1);
-        if (rc == 0) P3COUNT1();
-    }
-    if (!landed_in_band) return 0;
-    if (d4current() != r) {
-        if (d4fetch(r) != 0) return 0;
+int32_t P3STEP_BACK(int layer, int32_t r, bool landed_in_band, int32_t bottom) {
+    const band_reach &group = reach_table[layer][uint8_t(band_no)];
+    if (!P3MARKS_HOLD(group, landed_in_band)) return P3SCAN_BACK(layer, r, landed_in_band);
+    const auto mark = std::lower_bound(
+        group.marks.begin(), group.marks.end(), bottom,
+        [](const reach_mark &m, int32_t latitude) { return m.north < latitude; });
+    // No line before the landing record reaches in.
+    if (mark == group.marks.end() || mark->recno >= r) return landed_in_band ? r : 0;
+    if (d4fetch(mark->recno) == 0) {
         P3COUNT1();
-    }
-    return r;
+        if (P3REACHES()) return mark->recno;
+    }
+    // The record is not the line that was measured: look for the start.
+    return P3SCAN_BACK(layer, r, landed_in_band);
 }
 
 // One band of layer L at the view's bottom edge.
 void P3BAND(int layer, segment_routine routine) {
     seek_key[2] = char(uint8_t(band_no));
-    int32_t bottom = current_view.bottom_lat;
-    bottom = std::clamp<int32_t>(bottom, 0, 99999999);
+    const int32_t bottom = std::clamp<int32_t>(current_view.bottom_lat, 0, 99999999);
+    int32_t rest = bottom;
     for (int i = 10; i >= 3; --i) {
-        seek_key[i] = char('0' + bottom % 10);
-        bottom /= 10;
+        seek_key[i] = char('0' + rest % 10);
+        rest /= 10;
     }
     seek_key[11] = '\0';
     const int sought = d4seek(seek_key);
@@ -221,7 +296,7 @@
     }
     // A landing past the layer and band still has the band's northmost
     // lines before it: step back from the band's end.
-    const int32_t start = P3STEP_BACK(layer, r, in_band);
+    const int32_t start = P3STEP_BACK(layer, r, in_band, bottom);
     if (start <= 0) return;
     if (d4current() != start) {
         if (d4fetch(start) != 0) return;
@@ -257,14 +332,12 @@
 }  // namespace
 
 int32_t plot_look_back(int layer, int band) {
-    if (!look_back_ready) P3RESET_LOOK_BACK(), look_back_ready = true;
     if (layer < 0 || layer > 9 || band < 0 || band > 255) return PLOT_MIN_LOOK_BACK;
-    return look_back[layer][band];
+    return reach_table[layer][band].look_back;
 }
 
 int32_t plot_measure_look_backs(void) {
     P3RESET_LOOK_BACK();
-    look_back_ready = true;
     d4choose(tiger1_db);
     const uint8_t *rec = d4buffer();
     if (rec == nullptr) return 0;
@@ -288,12 +361,15 @@
     }
     P3GROUP_LOOK_BACK(layer, band, first, south, north);
     (void)d4first();
+    // A read cut short leaves fewer records here than the file holds, and
+    // the pass then does not rely on the marks.
+    measured_records = reads;
     return reads;
 }
 
 void plot_forget_run(void) {
     street_files_checked = false;
-    look_back_ready = false;
+    P3RESET_LOOK_BACK();
 }
 
 void open_street_files(void) {
@@ -312,7 +388,7 @@
         if (plot_measure_look_back)
             (void)plot_measure_look_backs();
         else
-            P3RESET_LOOK_BACK(), look_back_ready = true;
+            P3RESET_LOOK_BACK();
     }
     d4choose(tiger1_db);
 }
